The option parser tests for value words and for alternatives sharing a slot can pass when the parser is wrong. `SWIT=D` expects the value the slot already holds when nothing is given, and `HIGH LOW` does not show that the last keyword typed decides. Neither test notices a rejected statement. These tests should fail in such cases, so that a parser regression cannot hide behind them.

The value word test parses each statement and compares only slot 3 with the expected code. The empty statement expects -1, so -1 is what the slot holds when nothing is given. `SWIT=D` expects -1 too, because D agrees with a word that has the same code as the default. The check therefore cannot tell an accepted D from a D that the parser refuses or ignores. The result of `parse` also carries `Cancelled`, which is set when the replacement prompt is cancelled, but the loop discards it.

If the parser rejected D, the prompt would go unanswered, slot 3 would probably keep -1, and the present check would pass. With `Cancelled` asserted first, that case fails and names the statement. A parser that accepts D but stores nothing is a different fault, and `Cancelled` does not reveal it. For that I want `SWIT=ON SWIT=D`: ON puts 1 in the slot, so -1 can come back only if the code of D is really written. Replacing the value of a repeated keyword is already how the parser treats other kinds of keyword, so this statement asks for nothing new.

The alternatives test has a related gap. It expects 2 for `HIGH` and 1 for `HIGH LOW`, and its comment says that the last keyword typed decides. Both results would also come from a parser in which LOW wins wherever it stands. The reversed statement `LOW HIGH` separates the two rules: it must give 2, while a parser that always prefers LOW would give 1. The slot probably also starts with 1, the code of LOW, so the 1 after `HIGH LOW` is weak evidence by itself. A `Cancelled` check is needed here as well, since a parser could store the code and still complain about two alternatives in one statement.

I also check `named`, which tells whether a keyword was given, independently of the value in its slot. For the value words it must be false for the empty statement and true for the others, which separates the two kinds of -1. For the alternatives, HIGH is named in each statement and LOW only in the two that contain it. Changing the default in the keyword table would make `SWIT=D` distinguishable too, but the table is shared by the other tests in this fixture, so their expectations would probably have to change. Extra statements leave the table alone.

The existing statements and their expected codes stay as they are. In both loops I use `ASSERT_FALSE` for `Cancelled`, because the slots of a rejected statement are not worth comparing, and each check prints its statement so that a failure points to the right case. Only the tests change; the parser should already behave this way, as its header says that `Named` is set once a statement names the keyword.

@@ -300,11 +300,19 @@
     };
     // The count of agreeing leading letters decides. O agrees with ON and OFF in one letter each,
     // so ON wins as the earlier word; OF agrees with OFF in two and with ON in one, giving 0.
-    // OFFICE still agrees with OFF in three letters, and case is ignored.
+    // OFFICE still agrees with OFF in three letters, and case is ignored. D gives the code that the
+    // slot has by default, so it is also tried after ON, where -1 has to be stored to come back.
     const Case cases[] = {
         {"", -1}, {"SWIT=O", 1}, {"SWIT=OF", 0}, {"SWIT=on", 1}, {"SWIT=OFFICE", 0}, {"SWIT=D", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.statement, kTestTable).slot(3), c.code) << c.statement;
+        {"SWIT=ON SWIT=D", -1},
+    };
+    for (const Case& c : cases) {
+        const OptionValues v = parse(c.statement, kTestTable);
+        // A rejected word could leave the default in the slot, which would pass for D.
+        ASSERT_FALSE(v.Cancelled) << c.statement;
+        EXPECT_EQ(v.slot(3), c.code) << c.statement;
+        EXPECT_EQ(v.named(2), *c.statement != '\0') << c.statement;
+    }
 }
 
 TEST_F(OptionParserTest, DefaultsOfEachKind) {
@@ -361,10 +369,25 @@
 }
 
 TEST_F(OptionParserTest, AlternativesShareTheirGroupSlot) {
-    EXPECT_EQ(parse("HIGH", kTestTable).slot(10), 2);
+    struct Case {
+        const char* statement;
+        int code;
+        bool low_named;
+    };
     // Both keywords write slot 10, so the last one typed decides: HIGH stores 2 and LOW then
-    // replaces it with 1.
-    EXPECT_EQ(parse("HIGH LOW", kTestTable).slot(10), 1);
+    // replaces it with 1. The reverse order shows that LOW does not win wherever it stands.
+    const Case cases[] = {
+        {"HIGH", 2, false},
+        {"HIGH LOW", 1, true},
+        {"LOW HIGH", 2, true},
+    };
+    for (const Case& c : cases) {
+        const OptionValues v = parse(c.statement, kTestTable);
+        ASSERT_FALSE(v.Cancelled) << c.statement;
+        EXPECT_EQ(v.slot(10), c.code) << c.statement;
+        EXPECT_EQ(v.named(7), c.low_named) << c.statement;
+        EXPECT_TRUE(v.named(8)) << c.statement;
+    }
 }
 
 TEST_F(OptionParserTest, FlagScopes) {
